The tutorial kit tests stop hints one at a time, but none of them covers the manager's call that stops all registered hints together, `FingerManager::KillAll`. Please add cases for it. Registered hints should stop without completion callbacks and give back their hands, whether they are playing, hidden, paused, in the middle of a chain, never played or without a hand. A hint that was not registered should carry on, one already destroyed should cause no trouble, and a stopped hint should be forgotten but still playable. Tests must not inherit registrations from earlier ones.

The tutorial kit offers two ways to end hints. A single `FingerTutorial` can be ended with its own `Stop`, and all tutorials handed to `Add` can be ended with `KillAll`. The tests exercise `Stop` closely, down to which of three tutorials holds which hand. `KillAll` has no test at all, so a regression there would go unnoticed in this suite.

The gap matters because nothing inside the kit registers a tutorial. Ordinary play of the gestures therefore never touches the registration list, and no other case here would fail by accident if `KillAll` skipped an entry or kept the list afterwards. Only a test that registers tutorials on purpose can show that.

The contract is short: `KillAll` stops every registered tutorial still alive, then forgets them. That gives four things to pin down: the effect on a registered tutorial, the lack of effect on an unregistered one, the handling of one that has already been destroyed, and the empty list afterwards. What "stop" means is defined by `FingerTutorial::Stop`: every gesture is killed, the hand goes back, and no completion callback runs.

Fixture state comes first. `SetUp` clears `FingerManager::fingerList` because it is static and outlives a test. `allTutorials` is static in the same way, so I clear it in the same place. Its entries are weak pointers, so leftovers from an earlier test are probably expired by then, but a test that checks for an empty list should not depend on that. I widen the comment to cover both lists.

Two small helpers keep the cases readable. `Registered` builds a tutorial from one gesture, passes it to `Add` and returns the shared pointer. The test has to keep that pointer, because the manager holds only a weak one and the tutorial would otherwise be destroyed at once. `GaveBackHand` checks that the hand exists, is available and is not shown. The existence check is needed because `Shown` counts a missing hand as not shown, which would make a lost hand look like a returned one.

I considered adding `KillAll` calls to the existing `Stop` test instead. That test follows three tutorials through a careful exchange of hands, and its comments depend on exactly which hand is free at each step. A global stop in the middle would blur what it proves, so I leave it alone and put separate cases next to the single-tutorial behaviour they mirror.

The main case plays two registered endless taps and one unregistered one for a second. After `KillAll` the two registered tutorials must be idle with their hands back, while the third is still playing with its hand occupied and shown. Another second passes before I check the completion counter, so a late callback from a gesture that was not really killed would also be caught. Then two new tutorials are built and `fingerList.size()` must not change, which shows that the freed hands are reused. I compare the size before and after, because an absolute number would tie the case to how many tutorials it builds beforehand.

Forgetting needs a behavioural check as well as a look at `allTutorials`. I stop a registered tutorial through `KillAll`, play it again and call `KillAll` a second time. The replay must survive that second call, because the tutorial is no longer registered. Adding it again and calling `KillAll` once more must stop it, so being forgotten does not shut a tutorial out for good.

For a destroyed tutorial I register two and drop the only shared pointer to the first. A separate weak pointer confirms that the object is really gone, so the case also fails if the manager starts to own what it is given. `KillAll` then has to pass over the expired entry and still stop the second tutorial. I leave the destroyed one unplayed, because a gesture running on without its tutorial is a different question.

Hidden and paused tutorials deserve their own case because `IsPlaying` is already false for both while each still occupies a hand. A `KillAll` that skipped tutorials not currently playing would leak those hands. After the stop I replay both and expect a shown hand at time scale 1 for each. The paused hand was frozen at 0 and either tutorial may now take it, so I check the time scale of both.

A tutorial that was built but never played has the same trap, since the hand is taken at construction. Under `KillAll` that hand must become free and be the one the next tutorial receives. When the stopped tutorial is finally played, it must take a different hand, because the first one now belongs to the newer tutorial.

The chain case gives concrete values. A tap of 0.6 s and a double tap of 0.8 s are set to two loops, and `KillAll` comes at 0.3 s. At that moment the list of started gestures is `{"tap"}`. A further 2.8 s would be enough for both passes, yet the list must still be `{"tap"}` and the completion count 0. If only the tutorial's flag were reset and the tap's tween ran on, its end at 0.6 s could start the double tap and the list would grow. After clearing the list, one `Play` and one frame must give `{"tap"}` again, so the replay begins at the first gesture.

The case without a hand template gets a short extension. Today it ends with `tutorial.Stop()` on a tutorial whose `finger` is null. I add a registered tutorial in the same condition and stop it through `KillAll`, which must leave it idle, still without a hand, and the list empty. `GaveBackHand` does not apply there, so I check `finger` directly.

I leave two things untested. One is registering the same tutorial twice, where the contract does not say whether the list holds one entry or two. The other is whether the update callback falls silent after a hidden tutorial is stopped. It probably does, but that would still have to be checked in the implementation. All the expectations I add rest on the documented behaviour of `Stop`, `Play`, `Add` and `KillAll`, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * takes a hand from FingerManager when it is built, Play runs its gestures in turn, and the end of
  * the last one or Stop gives the hand back. The pool and the clip lengths in FingerUtils are
  * static and filled through FingerManager::Init, which therefore has to run before a tutorial is
- * built. The tests watch the callbacks, whether the hand is shown, its position and its skeleton's
- * time scale.
+ * built. Tutorials handed to FingerManager::Add are stopped together by FingerManager::KillAll.
+ * The tests watch the callbacks, whether the hand is shown, its position and its skeleton's time
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 protected:
     void SetUp() override {
         LaboratoryTest::SetUp();
-        // The list is static and outlives a test, so hands left from an earlier scene are dropped
-        // before the pool is set up again.
+        // The lists are static and outlive a test, so hands left from an earlier scene and
+        // tutorials registered by an earlier test are dropped before the pool is set up again.
         FingerManager::fingerList.clear();
+        FingerManager::allTutorials.clear();
         FingerManager::Init();
     }
     static std::shared_ptr<Tap> EndlessTap(engine::Vector3 at = {1, 2, 0}) {
@@ -49,6 +51,18 @@
     }
     // A missing hand counts as not shown.
     static bool Shown(const Finger* hand) { return hand && hand->GetGameObject()->ActiveSelf(); }
+    // A tutorial that KillAll knows of. The manager keeps only a weak pointer to it, so the test
+    // has to hold the result.
+    static std::shared_ptr<FingerTutorial> Registered(const FingerTutorial::Primitive& gesture) {
+        auto tutorial = std::make_shared<FingerTutorial>(gesture);
+        FingerManager::Add(tutorial);
+        return tutorial;
+    }
+    // The tutorial still points to its last hand, and that hand is free and hidden.
+    static bool GaveBackHand(const FingerTutorial& tutorial) {
+        const Finger* hand = tutorial.finger.Get();
+        return hand && hand->isAvaliable() && !Shown(hand);
+    }
 };
 
 TEST_F(TutorialKitTest, TheHandsClipLengthsComeFromTheTemplate) {
@@ -141,6 +155,66 @@
     EXPECT_NE(first.finger.Get(), second.finger.Get());
 }
 
+TEST_F(TutorialKitTest, KillAllStopsTheRegisteredTutorialsAndLeavesTheOthersPlaying) {
+    int completed = 0;
+    auto firstTap = EndlessTap();
+    auto secondTap = EndlessTap({4, 0, 0});
+    firstTap->OnComplete([&] { ++completed; });
+    secondTap->OnComplete([&] { ++completed; });
+    auto first = Registered(firstTap);
+    auto second = Registered(secondTap);
+    FingerTutorial apart(EndlessTap());  // never handed to the manager
+    first->Play();
+    second->Play();
+    apart.Play();
+    Seconds(1);
+    FingerManager::KillAll();
+    // One more second, so that a gesture left running would have time to show itself.
+    Seconds(1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(GaveBackHand(*first));
+    EXPECT_TRUE(GaveBackHand(*second));
+    EXPECT_TRUE(apart.IsPlaying());
+    EXPECT_TRUE(Shown(apart.finger.Get()));
+    EXPECT_FALSE(apart.finger->isAvaliable());
+    // The two freed hands serve the next two tutorials, so the pool does not grow.
+    const auto hands = FingerManager::fingerList.size();
+    FingerTutorial third(EndlessTap());
+    FingerTutorial fourth(EndlessTap());
+    EXPECT_EQ(FingerManager::fingerList.size(), hands);
+}
+
+TEST_F(TutorialKitTest, KillAllForgetsTheTutorialsItStopped) {
+    auto tutorial = Registered(EndlessTap());
+    tutorial->Play();
+    Frame();
+    FingerManager::KillAll();
+    EXPECT_TRUE(FingerManager::allTutorials.empty());
+    // Played again it is on its own: the second call no longer knows it.
+    tutorial->Play();
+    FingerManager::KillAll();
+    EXPECT_TRUE(tutorial->IsPlaying());
+    EXPECT_TRUE(Shown(tutorial->finger.Get()));
+    FingerManager::Add(tutorial);
+    FingerManager::KillAll();
+    EXPECT_FALSE(tutorial->IsPlaying());
+    EXPECT_TRUE(GaveBackHand(*tutorial));
+}
+
+TEST_F(TutorialKitTest, KillAllPassesOverARegisteredTutorialThatIsGone) {
+    auto gone = Registered(EndlessTap());
+    auto kept = Registered(EndlessTap());
+    kept->Play();
+    const std::weak_ptr<FingerTutorial> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());  // registering does not keep it alive
+    FingerManager::KillAll();
+    EXPECT_TRUE(GaveBackHand(*kept));
+    EXPECT_TRUE(FingerManager::allTutorials.empty());
+}
+
 TEST_F(TutorialKitTest, HideKeepsTheUpdateCallbackRunningAndShowReplaysTheGestureFromItsStart) {
     FingerTutorial tutorial(EndlessTap({3, 1, 0}));
     int updates = 0;
@@ -179,6 +253,28 @@
     EXPECT_EQ(tutorial.finger->skeleton->TimeScale(), 1);
 }
 
+// Neither counts as playing, yet each still holds a hand that KillAll has to free.
+TEST_F(TutorialKitTest, KillAllFreesTheHandsOfHiddenAndPausedTutorials) {
+    auto hidden = Registered(EndlessTap());
+    auto paused = Registered(EndlessTap());
+    hidden->Play();
+    paused->Play();
+    Seconds(0.2f);
+    hidden->Hide();
+    paused->Pause();
+    EXPECT_FALSE(hidden->finger->isAvaliable());
+    EXPECT_FALSE(paused->finger->isAvaliable());
+    FingerManager::KillAll();
+    EXPECT_TRUE(GaveBackHand(*hidden));
+    EXPECT_TRUE(GaveBackHand(*paused));
+    // Either of them may take the hand that was frozen, so both time scales are looked at.
+    for (const auto& tutorial : {hidden, paused}) {
+        tutorial->Play();
+        EXPECT_TRUE(Shown(tutorial->finger.Get()));
+        EXPECT_EQ(tutorial->finger->skeleton->TimeScale(), 1);
+    }
+}
+
 TEST_F(TutorialKitTest, HideShowPauseAndNextStepDoNothingBeforeTheFirstPlay) {
     FingerTutorial tutorial(EndlessTap());
     tutorial.Hide();
@@ -195,6 +291,18 @@
     EXPECT_FALSE(empty.IsPlaying());
 }
 
+TEST_F(TutorialKitTest, KillAllFreesTheHandOfATutorialThatWasNeverPlayed) {
+    auto tutorial = Registered(EndlessTap());
+    Finger* hand = tutorial->finger.Get();
+    FingerManager::KillAll();
+    EXPECT_TRUE(GaveBackHand(*tutorial));
+    FingerTutorial next(EndlessTap());
+    EXPECT_EQ(next.finger.Get(), hand);
+    tutorial->Play();  // its first hand is taken by now, so it needs another
+    EXPECT_NE(tutorial->finger.Get(), hand);
+    EXPECT_TRUE(Shown(tutorial->finger.Get()));
+}
+
 TEST_F(TutorialKitTest, NextStepMovesOnAsIfTheGestureHadFinished) {
     std::vector<std::string> shown;
     // The first tap has no end of its own, so the second can start only through NextStep.
@@ -208,6 +316,30 @@
     Frame();
     EXPECT_EQ(shown, std::vector<std::string>{"second"});
     EXPECT_EQ(tutorial.finger->GetTransform()->Position(), engine::Vector3(5, 0, 0));
+}
+
+TEST_F(TutorialKitTest, KillAllEndsAChainInTheMiddleAndAReplayBeginsWithItsFirstGesture) {
+    std::vector<std::string> shown;
+    int completed = 0;
+    auto first = std::make_shared<Tap>(engine::Vector3(0, 0, 0), false);
+    auto second = std::make_shared<DoubleTap>(engine::Vector3(1, 0, 0), false);
+    first->OnStart([&] { shown.push_back("tap"); });
+    second->OnStart([&] { shown.push_back("double"); });
+    auto tutorial = std::make_shared<FingerTutorial>(std::vector<FingerTutorial::Primitive>{first, second});
+    tutorial->SetLoops(2).OnComplete([&] { ++completed; });
+    FingerManager::Add(tutorial);
+    tutorial->Play();
+    Seconds(0.3f);  // half of the first tap
+    FingerManager::KillAll();
+    // Time enough for both passes of a tap (0.6 s) and a double tap (0.8 s).
+    Seconds(2 * (0.6f + 0.8f));
+    EXPECT_EQ(shown, std::vector<std::string>{"tap"});
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(GaveBackHand(*tutorial));
+    shown.clear();
+    tutorial->Play();
+    Frame();
+    EXPECT_EQ(shown, std::vector<std::string>{"tap"});
 }
 
 TEST_F(TutorialKitTest, ThePoolForgetsTheHandsOfAnUnloadedSceneAndMakesANewOne) {
@@ -246,6 +378,13 @@
     EXPECT_FALSE(tutorial.IsPlaying());
     EXPECT_EQ(tutorial.finger.Get(), nullptr);
     tutorial.Stop();
+    // The same through the manager: a registered tutorial without a hand is stopped and forgotten.
+    auto registered = Registered(EndlessTap());
+    registered->Play();
+    FingerManager::KillAll();
+    EXPECT_FALSE(registered->IsPlaying());
+    EXPECT_EQ(registered->finger.Get(), nullptr);
+    EXPECT_TRUE(FingerManager::allTutorials.empty());
 }
 
 TEST_F(TutorialKitTest, TheUtilitiesReportMissingDataAndShuffleOnACopy) {
